A curtain without an animator can stay up for a whole match. If the drop is asked for while the curtain is hidden or disabled, no fall can run, yet the curtain counts as dropped, so later requests do nothing. If it is hidden in the middle of a fall, it stops halfway and stays there.

Such a curtain should go straight to the point where its fall would have ended: at once when no fall can run, and at the next timer tick or game start when a fall was interrupted. Ordinary falls, and curtains with an animator, should behave as they do now.

The cause is the order of events in `Play`. It sets `dropped` first and only then calls `Fall`, which depends on a routine. `StartRoutine` refuses a behaviour that is not active and enabled: it logs an error and gives an empty handle. The flag therefore records a drop that never happened, and the early `if (dropped) return;` makes each later request a no-op until `Restore` clears the flag.

The second case has the same result by a different route. A routine stops for good when its object is deactivated, and reactivating the object does not bring it back. The loop in `FallRoutine` simply never gets its next frame, so the object stays wherever the last step left it, with `dropped` still set.

Take a curtain that starts at height 0, with a speed of 5 and a distance of 10. If its object is inactive when the Game phase arrives, the present code sets `dropped` and leaves the height at 0, and showing the object later changes nothing. With the new code the height becomes -10 immediately. The bus probably still delivers messages to a subscriber whose object is inactive, since its subscriber list is only described as leaving out destroyed ones. That is worth confirming in a test.

Now take the same curtain hidden after one second of waiting and about one second of movement, so near height -5. Today a following Timer message with phase Game does nothing, because the condition wants WaitingForStart, and a Game phase message ends at the `dropped` check. With the new code either message puts the curtain at -10. The tick condition therefore has to let any tick through once `dropped` is set. That is safe because `Play` in that state starts no second fall; all it can do is finish an interrupted one.

One alternative is to leave `dropped` unset when the routine cannot start, so that a later message tries again. That fails if the Game phase arrives only once, because timer ticks during Game do not start a drop. It would also make `Dropped()` report false after a drop was requested. Another alternative is to resume the fall, but the routine begins with a one-second wait and measures its distance from the current position, so a resumed fall would go too far. Placing the object directly is simpler, and by then the moment for the animation has passed anyway.

`Play` needs to tell an interrupted fall from a finished one, and `IsRunning` is false for both. Comparing the current height with the start height would be fragile, because something else may have moved the object since it started. Instead I let the handle carry the answer: `FallRoutine` clears `falling` when it completes, so a handle that is not empty and not running means the fall was cut short. The handle's equality compares ownership, so one that names a stopped routine still differs from an empty one. The routine always waits before it moves, so `falling` is already assigned by the time the routine clears it.

`Restore` has to clear the handle as well. It stops the routine on purpose, and without clearing, that stopped fall would look like an interrupted one the next time `dropped` is set. The branch for a curtain that cannot run a routine also stops and clears `falling`, because disabling a behaviour alone does not stop its routines, and an earlier fall could otherwise keep lowering an object that has already landed.

The end point should match what the loop would do with the designer's values. A negative speed moves the object up today, a speed of 0 does not move it, and a distance of 0 or less ends the loop before the first step. Taking the sign of the speed and limiting the distance to at least 0 reproduces all three. The one difference is that the loop can overshoot its distance by part of a step, while a direct placement lands exactly on it.

The animator path stays as it is. With an animator set, `Play` still sets "State" to 1 once, and the check for an interrupted fall is skipped. One limit remains for direct callers: `Play` on a curtain whose `OnStarted` has not run yet, on an inactive object, lowers the object before its start position is probably recorded. Bus messages should not hit this, because the curtain subscribes on start.

Tests should cover a drop requested while the object is inactive, and another while only the behaviour is disabled. They should also hide the object during the initial wait and again in mid-fall, then send a tick with phase Game and expect the exact end point. Finally, a tick after a completed fall must leave the position untouched, even if the test has moved the object, and `Restore` followed by a new drop must run a normal fall.

@@ -1,8 +1,9 @@
 /*
  * Drops and restores a curtain as the match master reports phases and time left. Both kinds of
- * message end in Play or Restore, which share the dropped flag: Play does nothing while it is set,
- * and Restore clears it. An animator does the moving when there is one; otherwise a routine lowers
- * the object.
+ * message end in Play or Restore, which share the dropped flag: while it is set, Play starts no
+ * second fall and only finishes one that was cut short, and Restore clears it. An animator does the
+ * moving when there is one; otherwise a routine lowers the object, or the object is put straight at
+ * the end of its fall when no routine can run.
  */
 #include "editions/minor/kestrum/Curtain.h"
 
@@ -26,6 +27,18 @@
 GamePhase PhaseOf(const MessageParameters& parameters, int intIndex) {
     if (Carries<GamePhase>(parameters)) return Get<GamePhase>(parameters, 0);
     return static_cast<GamePhase>(Get<int>(parameters, intIndex));
+}
+
+// Where a fall from the given point ends, by the rules of the fall routine: a negative speed moves
+// up, a speed of 0 does not move, and neither does a distance of 0 or less.
+glm::vec3 EndOfFall(const glm::vec3& from, float speed, float distance) {
+    return from - glm::vec3(0.0f, glm::sign(speed) * glm::max(distance, 0.0f), 0.0f);
+}
+
+// Whether a fall was started and stopped before its end, as when its object was deactivated. A
+// completed fall leaves an empty handle behind.
+bool CutShort(const Engine::RoutineHandle& fall) {
+    return !(fall == Engine::RoutineHandle{}) && !fall.IsRunning();
 }
 
 } // namespace
@@ -56,14 +69,33 @@
     const GamePhase phase = PhaseOf(parameters, fraction ? 0 : 1);
     // With a preDelay of 3, a tick with 2.9 left drops the curtain and one with exactly 3 does
     // not.
-    if (left - preDelay < 0.0f && phase == GamePhase::WaitingForStart) Play();
+    const bool due = left - preDelay < 0.0f && phase == GamePhase::WaitingForStart;
+    // Once dropped, a tick of any phase goes through, so that a fall cut short during the game is
+    // finished too.
+    if (due || dropped) Play();
 }
 
 void Curtain::Play() {
-    if (dropped) return;
+    if (dropped) {
+        // The stopped routine never resumes, and a new one would wait and measure its distance
+        // afresh: the object is put where the fall would have ended.
+        if (!animator.Get() && CutShort(falling)) {
+            falling = Engine::RoutineHandle{};
+            Owner()->SetPosition(EndOfFall(startPosition, speed, distance));
+        }
+        return;
+    }
     dropped = true;
     if (Engine::Animator* driver = animator.Get()) {
         driver->SetInteger("State", 1);
+        return;
+    }
+    if (!IsActiveAndEnabled()) {
+        // No routine starts now, so the curtain goes down at once. An earlier fall is stopped, as
+        // disabling the behaviour alone leaves it running.
+        StopRoutine(falling);
+        falling = Engine::RoutineHandle{};
+        Owner()->SetPosition(EndOfFall(Owner()->Position(), speed, distance));
         return;
     }
     Fall();
@@ -72,8 +104,9 @@
 void Curtain::Restore() {
     dropped = false;
     // Stopped before the position is set, or a running fall would go on lowering the curtain from
-    // its start.
+    // its start. Cleared as well, so that this fall does not count as cut short at the next drop.
     StopRoutine(falling);
+    falling = Engine::RoutineHandle{};
     if (Engine::Animator* driver = animator.Get()) {
         driver->SetInteger("State", 0);
         return;
@@ -96,6 +129,9 @@
         Owner()->SetPosition(Owner()->Position() - glm::vec3(0.0f, speed * static_cast<float>(Engine::Time::DeltaTime()), 0.0f));
         co_await Engine::NextFrame{};
     }
+    // Marks the fall as completed (see CutShort). The wait above makes sure that the handle was
+    // stored before this.
+    falling = Engine::RoutineHandle{};
 }
 
 } // namespace Qorv::Duel
